The test in which two guests sing together into their phones proves less than its name says. Both phones sing the same tone, and Zoe, remembered as singer 1, always comes before Bo, so swapped phones or singers handed out by arrival would still give two full scores. The tests should also cover duets where one phone sings in tune and the other off key, including one where Bo comes first. The singer in tune must score at least 9900, and the other must still get a score, but a low one. The existing checks stay.

The duet test claims that two phones are the microphones of two singers, but its checks cannot tell the phones apart. Each TSingingGuest writes the same file, TSungGame::Wav(TSungGame::SteadyVoice(20)), for its phone to sing. The test then expects at least 9900 points for singer 1, Zoe, and for singer 2, Bo. Since both voices are equal, both scores say only that each singer heard some phone with the right tone.

Suppose the game connected Bo's phone to singer 1 and Zoe's phone to singer 2. Under the present lines singer 1 hears 440 Hz from the wrong phone, singer 2 hears 440 Hz from the other one, and both checks of 9900 pass. The same happens if both singers are fed from a single phone. The log check for "singers as remembered" helps a little, but it tests what the game says about the phones and not what each singer is scored on.

The order of arrival hides a second gap. The config remembers Zoe's phone on ChannelL2=1 and Bo's on ChannelL3=2, and the script waits for Zoe's phone before it takes the picture with Bo's code. Arrival order and remembered order are therefore the same. A game that gave singer 1 to whichever phone came first would look exactly like a game that follows the remembered names.

The simplest way to make the phones distinguishable is to let them sing different things. If Zoe's phone sings the song's note and Bo's phone sings something wrong, a swap gives Zoe the bad score, and a shared phone makes the two scores alike. Either fault breaks at least one check.

I considered a silent phone as the second voice, because TSungGame already has Silence. However, the guest waits for the page to mark its sing element as heard, and I would have to check whether silence ever sets that mark. A steady tone at another pitch avoids the question, since it is as much a sound as the tone the phones sing today.

The wrong pitch needs some care. Every note of the test song is an A, and the steady voice sings 440 Hz. I choose 277.2 Hz, a C sharp, which is eight semitones below that A and four above the A an octave lower. Scoring probably ignores the octave and probably forgives a semitone or two at the easier levels, so four semitones leaves a margin. Even if a pitch detector locked onto a third of the frequency, 92.4 Hz, it would land on an F sharp, still three semitones from an A.

For the low score I use an upper bound of 1000 and not an exact zero. A stray detection while the sound starts should not fail the test, while a voice in tune has to reach 9900, so the two outcomes stay far apart. The check also needs a lower bound of 0. ScoreOf returns -1 when the log has no line for that singer, and -1 would otherwise pass as a low score although the singer was never scored at all.

TwoVoices makes the off-key recording, with the same frequency on the left and right channels, so it does not matter how the browser mixes the file down to one channel. The guest's constructor takes the recording as a parameter whose default is the steady voice of 20 seconds. The solo test, in which Zoe queues the song, thus constructs its guest as before, and its phone sings the same frames.

Three duets written out in full would repeat the config, the threads and a long key script. I turn the body of the present test into a function that takes the two voices and whether Bo comes first, and returns the failures, the log and both scores. The script, the timeout and the silent microphone of the game stay the same. When Zoe comes first, which is the default, the two screenshots and the two waits in the log are in the same order as today.

When Bo comes first, two things have to change together. The script must wait for "Phone: Bo" after the first picture and for "Phone: Zoe" after the second, and the guests must read the matching pictures: Bo number 1 and Zoe number 2. Changing only one of the two would make the script wait for a guest who is still waiting for a picture, so both follow from the same flag. Each code is still used once, as the comment there requires.

Take the new duet with Bo first, Zoe at 277.2 Hz and Bo at 440 Hz. If singers follow the remembered names, Zoe as singer 1 should stay below 1000 and Bo as singer 2 should reach 9900. If they followed arrival instead, Bo's phone would feed singer 1, so Zoe would get the high score and Bo the low one, and both bounds would fail. Today's test, with 440 Hz on both phones, passes in either case.

That duet also has to show that Bo really came first, otherwise it could quietly turn into the usual order. The log already records that each phone came, so I compare the positions of those two messages. The second picture is taken only after the first guest's phone is reported as singing, plus a wait of half a second, so the messages should be well separated.

The checks common to all three duets go into one helper: no failure from either phone, both phones taken with their singers as remembered, and no error in the log. The existing duet keeps its checks of 9900 for both singers, now read from the returned scores. The bound itself gets a name, which the solo test uses as well, so that in tune means the same number in all of these tests.

The lifetime of the returned values is simple. The threads write only their own failure texts and are joined before the function reads the scores and returns, and the log is a plain string that does not depend on the game folder, which disappears with the TSungGame object. The cost is two more whole games with two browsers each. I accept that because the connection from phone to singer is exactly what a whole game can prove.

@@ -3,6 +3,8 @@
 // QR code on the phones screen, taps "Sing with this phone" and queues the
 // song; F6 sings it as the guest, heard on the phone alone (the game's own
 // microphone hears silence), and the score is stored in the guest's profile.
+// Two guests' phones also sing together, in tune or off key and whoever comes
+// first: each singer is scored on the voice of their own phone.
 #include "app/companion_phones.h"
 #include "app/sung_game.h"
 #include "net/headless_browser.h"
@@ -24,13 +26,26 @@
 using test::THeadlessBrowser;
 using test::TSungGame;
 
+// What a phone sings, longer than the song: the song's own A, or a C sharp,
+// which is four semitones from the nearest A.
+constexpr double kVoiceSeconds = 20;
+constexpr double kOffKeyHz = 277.2;
+TSungGame::TFrames InTune() { return TSungGame::SteadyVoice(kVoiceSeconds); }
+TSungGame::TFrames OffKey() { return TSungGame::TwoVoices(kOffKeyHz, kOffKeyHz, kVoiceSeconds); }
+
+// A voice in tune scores at least the first, a voice off key less than the
+// second.
+constexpr int kInTuneScore = 9900;
+constexpr int kOffKeyScore = 1000;
+
 // A guest whose phone sings. Returns what went wrong (empty when all went as
 // a guest expects).
 class TSingingGuest {
 public:
-  TSingingGuest(std::string name, fs::path game, uint16_t port, fs::path folder)
+  TSingingGuest(std::string name, fs::path game, uint16_t port, fs::path folder,
+                const TSungGame::TFrames& voice = InTune())
       : FName(std::move(name)), FGame(std::move(game)), FPort(port), FFolder(std::move(folder)) {
-    test::WriteFile(FFolder / "voice.wav", TSungGame::Wav(TSungGame::SteadyVoice(20)));
+    test::WriteFile(FFolder / "voice.wav", TSungGame::Wav(voice));
   }
 
   // Pairs with the code on the game's `qrShot`-th screenshot, sings, and
@@ -118,17 +133,27 @@
   EXPECT_NE(std::string::npos, log.find("TMain: capture device 1 \"Phone: Zoe\" came")) << log;
   EXPECT_NE(std::string::npos, log.find("TScreenSong: Zoe sings into Phone: Zoe")) << log;
   const int score = ScoreOf(log, 1, "Zoe");
-  EXPECT_GE(score, 9900) << log;
+  EXPECT_GE(score, kInTuneScore) << log;
   ASSERT_TRUE(fs::exists(game.ProfileFile("Zoe")));
   EXPECT_NE(std::string::npos,
             test::ReadFile(game.ProfileFile("Zoe")).find("scoreE1=" + std::to_string(score)));
   test::ExpectNoError(log);
 }
 
+// What came of a song that Zoe (singer 1) and Bo (singer 2) sang together.
+struct TDuet {
+  std::string ZoeFailure = "Zoe's phone did not finish";
+  std::string BoFailure = "Bo's phone did not finish";
+  std::string Log;
+  int ZoeScore = -1;
+  int BoScore = -1;
+};
+
 // Two guests' phones, remembered from an earlier party as the microphones of
 // singers 1 and 2, sing a song together; the game's own microphone hears
-// silence.
-TEST(CompanionSing, TwoPhonesAreTheMicrophonesOfTwoSingers) {
+// silence. Zoe's phone comes first, or with `boFirst` Bo's.
+TDuet SingTogether(const TSungGame::TFrames& zoeVoice, const TSungGame::TFrames& boVoice,
+                   bool boFirst = false) {
   TSungGame game;
   game.AddProfiles({"Zoe", "Bo"});
   game.WriteConfig("[Record]\nDeviceName1=Offline capture\nChannelL1=0\n"
@@ -136,17 +161,20 @@
   const uint16_t port = test::FreeLoopbackPort();
   test::TurnPhonesOn(game, port);
 
-  TSingingGuest zoe("Zoe", game.Game(), port, game.Root() / "zoe");
-  TSingingGuest bo("Bo", game.Game(), port, game.Root() / "bo");
+  TSingingGuest zoe("Zoe", game.Game(), port, game.Root() / "zoe", zoeVoice);
+  TSingingGuest bo("Bo", game.Game(), port, game.Root() / "bo", boVoice);
+  const std::string first = boFirst ? "Bo" : "Zoe";
+  const std::string second = boFirst ? "Zoe" : "Bo";
   std::atomic<bool> gameOver{false};
-  std::string zoeFailure = "Zoe's phone did not finish", boFailure = "Bo's phone did not finish";
-  std::thread zoeSings([&] { zoeFailure = zoe.Run(gameOver, 1, false); });
-  std::thread boSings([&] { boFailure = bo.Run(gameOver, 2, false); });
+  TDuet duet;
+  std::thread zoeSings([&] { duet.ZoeFailure = zoe.Run(gameOver, boFirst ? 2 : 1, false); });
+  std::thread boSings([&] { duet.BoFailure = bo.Run(gameOver, boFirst ? 1 : 2, false); });
   // Each guest reads the code on a picture of their own: a code is used once.
-  const std::string log = game.RunOffline(
+  duet.Log = game.RunOffline(
       "timeout 150\nwait-screen ScreenMain\nkey F7\nwait-screen ScreenPhones\nwait 0.5\n"
-      "screenshot\nwait-log \"sings as \\\"Phone: Zoe\\\"\"\nwait 0.5\nscreenshot\n"
-      "wait-log \"sings as \\\"Phone: Bo\\\"\"\nkey Escape\n"
+      "screenshot\nwait-log \"sings as \\\"Phone: " + first +
+          "\\\"\"\nwait 0.5\nscreenshot\n"
+          "wait-log \"sings as \\\"Phone: " + second + "\\\"\"\nkey Escape\n"
       "wait-screen ScreenMain\nkey Return\nwait-screen ScreenMode\nkey Return\n"
       "wait-screen ScreenMicrophoneCount\nkey Right\nkey Return\nwait-screen ScreenName\n"
       "key Return\nwait-screen ScreenLevel\nkey Return\nwait-screen ScreenSong\nwait 0.5\n"
@@ -159,15 +187,47 @@
   zoe.Browser.reset();
   bo.Browser.reset();
 
-  EXPECT_EQ("", zoeFailure) << log;
-  EXPECT_EQ("", boFailure) << log;
+  duet.ZoeScore = ScoreOf(duet.Log, 1, "Zoe");
+  duet.BoScore = ScoreOf(duet.Log, 2, "Bo");
+  return duet;
+}
+
+// Both phones sang until the game was over, for the singers remembered.
+void ExpectBothPhonesSang(const TDuet& duet) {
+  EXPECT_EQ("", duet.ZoeFailure) << duet.Log;
+  EXPECT_EQ("", duet.BoFailure) << duet.Log;
   for (const char* name : {"Zoe", "Bo"})
     EXPECT_NE(std::string::npos,
-              log.find("\"Phone: " + std::string(name) + "\" came, singers as remembered"))
-        << log;
-  EXPECT_GE(ScoreOf(log, 1, "Zoe"), 9900) << log;
-  EXPECT_GE(ScoreOf(log, 2, "Bo"), 9900) << log;
-  test::ExpectNoError(log);
+              duet.Log.find("\"Phone: " + std::string(name) + "\" came, singers as remembered"))
+        << duet.Log;
+  test::ExpectNoError(duet.Log);
+}
+
+TEST(CompanionSing, TwoPhonesAreTheMicrophonesOfTwoSingers) {
+  const TDuet duet = SingTogether(InTune(), InTune());
+  ExpectBothPhonesSang(duet);
+  EXPECT_GE(duet.ZoeScore, kInTuneScore) << duet.Log;
+  EXPECT_GE(duet.BoScore, kInTuneScore) << duet.Log;
+}
+
+// Different voices tell the phones apart: swapped or shared ones would show.
+TEST(CompanionSing, APhoneOffKeyCostsOnlyItsOwnSinger) {
+  const TDuet duet = SingTogether(InTune(), OffKey());
+  ExpectBothPhonesSang(duet);
+  EXPECT_GE(duet.ZoeScore, kInTuneScore) << duet.Log;
+  EXPECT_GE(duet.BoScore, 0) << "Bo was not scored\n" << duet.Log;
+  EXPECT_LT(duet.BoScore, kOffKeyScore) << duet.Log;
+}
+
+// The phone of singer 2 comes before that of singer 1: the remembered names
+// count, not the order in which the phones come.
+TEST(CompanionSing, PhonesKeepTheirSingersWhoeverComesFirst) {
+  const TDuet duet = SingTogether(OffKey(), InTune(), true);
+  ExpectBothPhonesSang(duet);
+  EXPECT_LT(duet.Log.find("\"Phone: Bo\" came"), duet.Log.find("\"Phone: Zoe\" came")) << duet.Log;
+  EXPECT_GE(duet.ZoeScore, 0) << "Zoe was not scored\n" << duet.Log;
+  EXPECT_LT(duet.ZoeScore, kOffKeyScore) << duet.Log;
+  EXPECT_GE(duet.BoScore, kInTuneScore) << duet.Log;
 }
 
 } // namespace
